Let an impatient player speed up an offline roll. Today the dice always takes its full time: in a game against the computer its seat waits a fixed pause and then plays the whole tumble, and a press on the dice during either does nothing. Over a long match this adds up, although the value is settled before the pause begins. A fresh press on the dice should end the computer's pause, or bring a tumbling dice quickly to rest on its value. The press that starts a roll must not hurry it. Online rolls keep their timing, and presses are ignored while dice touch is switched off.

RollDice receives the value as a parameter, so the result is fixed before anything is shown. What follows is only presentation: for a seat other than 0 in a game against the computer it waits kComputerRollDelaySeconds, which is 0.8, and RollAnimation then loops until t reaches kDiceRollAnimationSeconds, which is 0.6. Neither wait looks at the input, so a computer turn costs about 1.4 seconds before its consequences begin, whatever the player does.

Update cannot help as it stands. It returns at once while ValidToRoll is false, and RollDice sets that flag to false for the length of the roll. That gate is right for starting rolls, because it stops a held pointer from rolling again on the next frame. Hurrying a roll is a different question, so I leave the gate alone and ask the question inside the two waits, where the coroutine already knows which stage it is in.

Asking there also avoids new state. If Update detected the press, it would have to leave a message for the coroutine, which means another member in the class and one more thing to reset when a roll is cut off. A check made by the wait itself lives and dies with the coroutine frame.

The check needs the same test Update makes: a ray through the pointer that hits an object tagged "Dice". I move that test into a small helper, PointerOnDice, and let Update call it. The condition is the same one with its negation turned round, so a touch starts a roll in exactly the cases it does now. HurryAsked then adds the rest: there must be an offline game, IsDiceTouchDeActive must be false, and the button must have gone down in this frame.

Using GetMouseButtonDown rather than GetMouseButton matters. Update starts rolls on the held state, so a player who keeps the finger on the dice a little too long would otherwise shorten each of their own rolls. With the fresh press, a finger has to lift and come down again. A quick double tap does hurry the roll, which I accept, since the value cannot change any more.

There is a trap in the frame where the roll begins. A started coroutine runs at once up to its first wait, so RollAnimation can enter its loop in the same frame as the press that started the roll, while GetMouseButtonDown is still true. I therefore ask only after co_await engine::NextFrame(), when that press is no longer new. The same order protects the computer's turn: a press that ends the pause leads straight into the tumble, and the tumble first asks one frame later, so one press ends one stage.

For the pause, WaitForSeconds offers no way to be interrupted. WaitUntil could poll a condition, but it also checks at once, which brings back the problem of the press belonging to the current frame. A short nested coroutine, PauseUnlessHurried, is clearer: it waits a frame, then compares Time::TimeSinceStart with the end time and asks HurryAsked. It uses scaled game time, as WaitForSeconds does, so without a press the pause should end on the same frame as before, and a time scale of 0 still holds it.

For the tumble, simply leaving the loop would work, because the code below it already sets the angle to 0, the scale to 1 and the sprite to the value. It would look abrupt, though: halfway through the clip the dice is 1.25 times its size and would snap back in one frame. Playing the remainder faster is no better, because an early press would still send the dice up to its full swing and back. So the value appears on the sprite at once, and the dice eases from its present pose to rest within 0.1 seconds.

The angle needs some care while easing. The swing goes from 0 up to 360 degrees and back, so unwinding a large angle straight to 0 would whip the dice through almost a full turn. std::remainder with 360 gives the equivalent angle between -180 and 180, and easing that to 0 takes the shorter way round.

Take a press when the last pose drawn was at t = 0.2, so k is one third. The angle is 720 * 1/3 * 2/3 * 2 = 320 degrees and the scale is about 1.22. Today the press is ignored and the loop runs on to 0.6. With the change the value shows in the frame of the press, 320 becomes -40, and both the -40 and the extra 0.22 of scale shrink to nothing over 0.1 seconds. The roll is over at about 0.3 seconds, give or take a frame.

A late press must not make the roll longer. At t = 0.55 a fixed settling time of 0.1 would end at 0.65, later than doing nothing. Taking the smaller of 0.1 and the time left gives 0.05, so the end stays at about 0.6. If the press comes in the frame where t has already reached 0.6, the settling block is skipped, and the lines that set the rest pose run as they do for a roll nobody touched. The std::min call needs the algorithm header.

Online rolls stay out of this deliberately. There the event controller hands over a value that came from the room, and the end of the animation is compared with what the room has decided since the roll began. Shortening it on one phone would move the moment at which that phone offers pins relative to the others. The gain is small and the timing is shared, so HurryAsked answers false for any game that is not offline.

One point still has to be checked in the running game: whether IsDiceTouchDeActive is set during the computer's turns. If it is, presses there are ignored, because I respect the flag in the same way as Update. I think that is the right reading, since the flag says that dice touches are off, and ignoring it could let a press act when the dice is meant to be inert.

A test should pin down four things with the virtual clock. A fresh press during an offline tumble ends the roll well before 0.6 seconds with the same DiceNumber. A press held from the start of the roll does not shorten it. A press during the computer's pause starts the tumble but does not end it. An online roll pressed in the middle still takes its full time. A press near the end is worth a fifth case, to guard the limit on the settling time.

@@ -5,9 +5,12 @@
  * RollDice, which plays the animation and then calls OnAnimationComplete and
  * CheckDiceNumberConditions. ValidToRoll is static and so shared by all dice: it closes when a
  * roll begins, and AssignNextTurn opens it again for the next offline turn.
+ * Offline, a fresh press on the dice during a roll hurries it: it ends the computer's pause, or
+ * brings the tumbling dice to rest early. The value is fixed by then and does not change.
  */
 #include "match/dice_controller.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -39,11 +42,37 @@
     {{0, 0, 90}, {-90, 0, 0}, {0, 0, 0}, {180, 0, 0}, {90, 0, 0}, {0, 90, -90}}};
 // Faces flicker this often while the dice rolls.
 constexpr float kFaceFlickerSeconds = 0.07f;
+// A hurried dice takes at most this long from the press to its rest pose.
+constexpr float kHurriedSettleSeconds = 0.1f;
 
 using movement::PinMovement;
 
 std::string FaceSprite(int face) {
     return "dice_" + std::to_string(face);
+}
+
+// True when the pointer is over a dice that no blocking UI covers.
+bool PointerOnDice() {
+    const auto hit = engine::Physics::RaycastFromPointer();
+    return hit && hit->object && hit->object->CompareTag("Dice");
+}
+
+// True in the frame a player presses the dice to hurry the roll under way. Only a fresh press
+// counts, so a finger left on the dice after starting a roll does not shorten it. Online the
+// answer is always no: there the roll's timing is shared with the room.
+bool HurryAsked() {
+    GameController* gc = GameController::instance;
+    if (!gc || !gc->IsOffline() || GameController::IsDiceTouchDeActive) return false;
+    return engine::Input::GetMouseButtonDown(0) && PointerOnDice();
+}
+
+// Waits `seconds` of scaled game time, or less when the player hurries the roll. The first look
+// at the input comes a frame after the start, so a press made before the pause does not end it.
+engine::Coroutine PauseUnlessHurried(float seconds) {
+    const double end = engine::Time::TimeSinceStart() + seconds;
+    do {
+        co_await engine::NextFrame();
+    } while (engine::Time::TimeSinceStart() < end && !HurryAsked());
 }
 
 }  // namespace
@@ -94,8 +123,7 @@
 void DiceController::Update() {
     if (instance != this || !ValidToRoll || GameController::IsDiceTouchDeActive) return;
     if (!engine::Input::GetMouseButton(0)) return;
-    const auto hit = engine::Physics::RaycastFromPointer();
-    if (!hit || !hit->object || !hit->object->CompareTag("Dice")) return;
+    if (!PointerOnDice()) return;
     GameController* gc = GameController::instance;
     if (!gc) return;
     // Closed before anything is drawn or sent: GetMouseButton stays true while the pointer is
@@ -170,8 +198,10 @@
     roll_turn_ = GameController::RoomDecisions;
     GameController* gc = GameController::instance;
     // Seats other than 0 are the computer's in this mode, and they pause before their dice moves.
+    // A press that ends the pause does not end the tumble as well: RollAnimation first looks for
+    // one a frame later.
     if (gc && gc->IsVsComputer() && GameController::PlayerTurnIndex != 0)
-        co_await engine::WaitForSeconds(kComputerRollDelaySeconds);
+        co_await PauseUnlessHurried(kComputerRollDelaySeconds);
     DiceNumber = value;
     ValidToRoll = false;
     isAutoMove = auto_move;
@@ -182,7 +212,7 @@
 
 engine::Coroutine DiceController::RollAnimation(int value) {
     // The roll clip: the faces flicker while the dice tumbles and swells, then it settles on
-    // the value.
+    // the value. A hurrying press leaves the tumble and goes to the settling at once.
     engine::GameObject* self = GetGameObject();
     auto* sprite = GetComponent<engine::SpriteRenderer>();
     float t = 0;
@@ -207,9 +237,27 @@
         self->SetLocalScale(1.0f + 0.25f * std::sin(k * 3.14159f));
         co_await engine::NextFrame();
         t += engine::Time::DeltaTime();
-    }
-    // The loop ends on the first frame past the duration and so never draws k = 1; the rest pose
-    // has to be set exactly.
+        // Asked only after the wait: in the frame the roll begins, the press that started it is
+        // still a fresh one and would hurry its own roll.
+        if (HurryAsked()) break;
+    }
+    if (t < kDiceRollAnimationSeconds) {
+        // Hurried: the value shows at once, and the dice eases from its present pose to rest.
+        if (sprite) sprite->sprite = FaceSprite(value);
+        // Limited to the time the roll had left, so that a late press does not lengthen it.
+        const float settle = std::min(kHurriedSettleSeconds, kDiceRollAnimationSeconds - t);
+        // The shorter way round: 320 degrees becomes -40 and does not unwind a whole turn.
+        const float turn = std::remainder(self->LocalEulerAngles().y, 360.0f);
+        const float swell = self->LocalScale().x - 1.0f;
+        for (float s = 0; s < settle; s += engine::Time::DeltaTime()) {
+            const float left = 1.0f - s / settle;
+            self->SetLocalEulerAngles({0, turn * left, 0});
+            self->SetLocalScale(1.0f + swell * left);
+            co_await engine::NextFrame();
+        }
+    }
+    // Both loops end on the first frame past their time and so never draw their last pose; the
+    // rest pose has to be set exactly.
     self->SetLocalEulerAngles({0, 0, 0});
     self->SetLocalScale(1.0f);
     if (sprite) sprite->sprite = FaceSprite(value);
